block-cost times blocks of 32, 64, 128 and 512 samples and nothing else. Someone whose host runs at 256 or 1024 has to guess that figure from its neighbours, and someone interested in one size has to sit through all four.

Please add a `--block SAMPLES` option, taking whole numbers from 1 to 8192, that times the given size instead of the built-in four. Giving it more than once should time each size in the order given. A missing or unusable value should be refused with a message and exit status 2. Without the option, the same four sizes should run as today.

The block sizes are a literal list, 32, 64, 128 and 512, in the head of the `for` loop that prints the table. The command line can only say `--quick`, which shortens the signal from 6 s to 2 s a row. Any other argument lands in the `else` branch, which prints the usage line and returns 2. So there is no way to ask for a block of 256 samples, or for 64 alone, without changing the source and rebuilding.

That matters because the figures are shares of the block's own period, and they cannot safely be interpolated between sizes. The engine takes a frame every 0.03 s, which is 1440 samples at 48 kHz, so most small blocks hold no frame and the block that does hold one carries its whole cost except the envelope and moving-frame work, which is done ahead in an earlier block. The period that cost is divided by grows with the block, and beyond 1440 samples every block must hold at least one frame. The worst block at 256 or at 2048 is therefore something to measure, not to read off the rows for 128 and 512.

I make the sizes a `std::vector<int>` filled from the command line, and fall back to the four built-in ones when it stays empty. The loop then walks that vector, and its body needs no change because `blockSize` is still an `int`. Simply adding 256 and 1024 to the literal list would be shorter, but it would lengthen every default run and still leave out the next size someone needs. Letting `--block` repeat costs nothing once the sizes are in a vector, and it allows two sizes to be compared in one table.

Take `block-cost --quick --block 256`. Today `--quick` is accepted, then `--block` matches nothing, so the program prints its usage line and returns 2. With the option, `blockSizes` holds just 256 and `length` is 96000 samples, so each row covers 375 blocks, each with a period of about 5.3 ms. With `--block 512 --block 64` the table shows the rows for 512 first and then those for 64, since the vector keeps the order of the arguments.

The value needs strict parsing, because a benchmark that quietly runs another size than the one typed is worse than one that refuses. `std::atoi` would turn `25x` into 25, so `blockSizeFrom` uses `std::strtol` and checks that parsing stopped at the end of the text. For `25x` the end pointer rests on the `x`, and the function returns 0. An empty string and `0` both give the value 0, which fails the lower bound, and a negative number fails it too. A number too large for `long` comes back as `LONG_MAX`, which is above `largestBlock`, so `errno` needs no check.

The upper bound exists because blocks are cut from a signal of fixed length. A size longer than the signal would leave no complete block to time, and a size close to it would leave only one or two. At 8192 samples even `--quick` still gives 11 whole blocks a row, and 8192 is probably more than any host asks for in real-time use. With so few blocks the 99.9th percentile probably coincides with the worst block, which is a natural limit of short runs and not something the option should try to hide.

Returning 0 for anything unusable lets a single test in `main` cover both a bad value and a missing one, since `--block` as the last argument also yields 0. `--block --quick` is refused as well, because `--quick` is taken as the value and is not a number. These cases get their own message naming the allowed range, as the general usage line would not say what was wrong. The exit status is 2, the same as for an unknown argument. The usage line and the comment at the top of the source also have to mention the option.

A check should pin down that a run without `--block` still prints rows for 32, 64, 128 and 512 in that order, and that `--block 256` prints rows for 256 alone. It should also confirm that `1` and `8192` are accepted, while `0`, `8193`, `25x` and a missing value each end with status 2 before any table is printed. The timings themselves depend on the machine, so a test should not compare them.

@@ -1,4 +1,7 @@
-// block-cost [--quick]: what each audio block costs, as a share of the block's period.
+// block-cost [--quick] [--block SAMPLES]...: what each audio block costs, as a share of the
+// block's period. --quick runs 2 s of signal a row instead of 6. --block times blocks of that
+// many samples (1 to 8192); given more than once, each size in the order given; without it,
+// blocks of 32, 64, 128 and 512.
 //
 // A host drops out when any one block runs past its period, whatever the average, so every
 // block is timed on its own: thread CPU time and wall time around each call, then the mean,
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,6 +35,17 @@
 constexpr float semitones = 7.0f;
 constexpr int manyInstances = 16;
 constexpr int ownPlace = -1; // each instance's frames where the process-wide count puts them, as in a host
+constexpr int largestBlock = 8192; // the most --block takes: still 11 blocks a row with --quick
+
+/** The block size a --block value names: a whole number of samples, 1 .. largestBlock;
+    0 for any other text. */
+int blockSizeFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    const auto usable = *end == '\0' && value >= 1 && value <= largestBlock;
+    return usable ? static_cast<int> (value) : 0;
+}
 
 double seconds (clockid_t clock)
 {
@@ -124,16 +139,30 @@
 int main (int argc, char** argv)
 {
     auto quick = false;
+    std::vector<int> blockSizes;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp (argv[i], "--block") == 0)
+        {
+            const auto size = i + 1 < argc ? blockSizeFrom (argv[++i]) : 0;
+            if (size == 0)
+            {
+                std::fprintf (stderr, "block-cost: --block takes a whole number of samples from 1 to %d\n", largestBlock);
+                return 2;
+            }
+            blockSizes.push_back (size);
+        }
         else
         {
-            std::fprintf (stderr, "usage: block-cost [--quick]\n");
+            std::fprintf (stderr, "usage: block-cost [--quick] [--block SAMPLES]...\n");
             return 2;
         }
     }
+    if (blockSizes.empty())
+        blockSizes = { 32, 64, 128, 512 };
+
     const auto length = static_cast<int> (sampleRate * (quick ? 2.0 : 6.0));
     const auto tones = threeTones (length);
     const Channels silence (2, Signal (static_cast<std::size_t> (length), 0.0f));
@@ -142,7 +171,7 @@
                  length / sampleRate);
     std::printf ("| block | engine         |  n | input   | CPU mean | CPU p99.9 | CPU worst | wall mean | wall p99.9 | wall worst |\n");
     std::printf ("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
-    for (const auto blockSize : { 32, 64, 128, 512 })
+    for (const auto blockSize : blockSizes)
     {
         // What reading the two clocks around a block costs by itself: the floor under every mean.
         {
